When an import brings in patches of more than one collection, the summary alert only says how many patches came in, such as "Imported 5 patches." Nothing tells the musician which collections to look in, or that some of the patches are in "Init" and belong to no collection. The summary should name the collections with the number of patches each received, and count the "Init" patches separately. When an import reaches its limit, the advice to rename the imported collection should also speak of several collections where there are several. The summary for patches that all share one collection should read as it does today.

The success branch of `describeImportSummary` sets the message to "Imported ", the count from `outcome.imported` and a full stop with a line break. Nothing in that sentence says where the patches went. Each patch keeps the collection the file gives it, so one file can spread its patches over several collections, and the total alone does not help the musician find them.

The information is already in the outcome. `CollectionImport` carries `records`, the library's record of each patch written, in the order of writing. Each record holds the patch's metadata, the collection among it. So the summary can work out the distribution by itself, and neither the struct nor any caller has to change. The browser's flow that shows the summary gets the longer text through the same call.

`JoinedCollections` is the natural place for the tally. It already collects each collection once, in the order of first appearance, and it already treats `BrowserIds::initRow` as no collection. What it lacks is a count: `seen` is a set, and a second patch of the same collection leaves no trace. A separate grouping helper beside the summary would repeat both the ordering and the "Init" rule, and the two could drift apart. I prefer to let the existing class count.

In the new form `add` looks up the collection's place in a `NameMap<int>`, where 0 means it has not been met yet. A new collection is appended to `inOrder` with zero patches and its one-based place is remembered, then the count at that place goes up by one. The lookup goes through the map, not a search of `inOrder`, so an import of many patches in many collections stays cheap. Patches in "Init" go to a counter of their own, `patchesInNone`, and never enter `inOrder`.

That last point matters for the other use of the class. `thoseIn` answers which joined collections are also in a given set, and the existing-collection check probably relies on it to refuse an import. Today "Init" can never be in its answer because `add` drops it. With a separate counter this stays true, and `thoseIn` still returns the names in first-appearance order. It only has to read the name out of a small struct now.

Take a file that gives three patches of "Pads" and then two of "Bells", all written. The present lines produce "Imported 5 patches." and a line break, and nothing more. The new lines follow that with "By collection:", then `"Pads": 3 patches` and `"Bells": 2 patches`, each on its own line. If the last two patches are in "Init" instead, the list holds only "Pads", and a closing line reads `In no collection ("Init"): 2 patches`.

When the patches all share one collection, or are all in "Init", `describeShares` returns an empty string and the message is exactly today's. I keep that case quiet on purpose: it is the ordinary result of importing an exported collection, and a list with one entry would only lengthen a short alert. An outcome without records also yields nothing extra, so a summary made from counts alone reads as before.

A file could hold a great many collections, so the names go through `listFirstFew`, the same helper the other lists of this summary probably use, which shortens long lists. I put the "Init" line after that list and not inside it, so that it still shows when the list is cut short. The names are quoted with `MessageNames::quoted`, because a collection's name can come from elsewhere and contain line breaks or be very long. The text ends with a line break, since the invalid and duplicate counts that can follow are appended straight after it.

The advice for an import that reached its limit has the same blind spot. It always says to rename "the imported collection", even if the import has just written into two. Patches still to come may belong to either, and renaming just one could lead to a refusal on the next attempt because the other already exists. With the tally at hand the sentence says "collections" when more than one named collection received patches. "Init" does not count there, as it is not a collection the patches join. I compare with `> 1` and avoid `MessageNames::agreeing`, because a count of zero has to keep the singular wording and that helper may well choose the plural for it.

Tests should pin the two-collection message, with its order and counts, and a mix of one collection and "Init". They should also check that a single collection, "Init" alone and an outcome without records each leave the sentence about the imported count as it is. For the limit advice, one case with two collections should expect the plural, and one with a single collection plus "Init" the singular. A case with duplicates after a two-collection import is worth adding too, because it shows that the next sentence starts on its own line.

@@ -537,29 +537,72 @@
 
 namespace
 {
-// The collections the patches the import writes would join, each once, in the order the file first
-// gives them.
+// A collection that patches of an import join, and how many of them do.
+struct JoinedCollection
+{
+    juce::String name;
+    int patches = 0;
+};
+
+// The collections the patches of an import join, each once, in the order the patches first give
+// them, with how many patches join each; and how many join none ("Init").
 class JoinedCollections
 {
 public:
     void add (const juce::String& collection)
     {
-        if (collection != BrowserIds::initRow && seen.insert (collection).second)
-            inOrder.add (collection);
+        if (collection == BrowserIds::initRow)
+        {
+            ++patchesInNone;
+            return;
+        }
+
+        auto& place = places[collection];
+        if (place == 0)
+        {
+            inOrder.add ({collection, 0});
+            place = inOrder.size();
+        }
+        ++inOrder.getReference (place - 1).patches;
     }
 
     juce::StringArray thoseIn (const NameSet& collections) const
     {
         juce::StringArray found;
-        for (const auto& collection : inOrder)
-            if (collections.count (collection) > 0)
-                found.add (collection);
+        for (const auto& joined : inOrder)
+            if (collections.count (joined.name) > 0)
+                found.add (joined.name);
         return found;
     }
 
+    // The collections joined, "Init" not among them.
+    int getCollectionCount() const { return inOrder.size(); }
+
+    // How many patches went where, a line for each collection and one for "Init", ending in a line
+    // break; empty when they all went to the same place.
+    juce::String describeShares() const
+    {
+        if (inOrder.size() + (patchesInNone > 0 ? 1 : 0) < 2)
+            return {};
+
+        auto shares = "By collection:\n" +
+                      listFirstFew (inOrder,
+                                    [] (const JoinedCollection& joined)
+                                    {
+                                        return MessageNames::quoted (joined.name) + ": " +
+                                               MessageNames::counted (joined.patches, "patch", "patches");
+                                    });
+        // After the list, so it shows however many collections there are.
+        if (patchesInNone > 0)
+            shares << "\nIn no collection (" << MessageNames::quoted (BrowserIds::initRow)
+                   << "): " << MessageNames::counted (patchesInNone, "patch", "patches");
+        return shares + "\n";
+    }
+
 private:
-    NameSet seen;
-    juce::StringArray inOrder;
+    NameMap<int> places; // in inOrder, counted from 1
+    juce::Array<JoinedCollection> inOrder;
+    int patchesInNone = 0;
 };
 
 // The first pass: every patch checked as the second will read it. False when the file is not whole
@@ -744,6 +787,10 @@
 ImportSummaryText describeImportSummary (const CollectionImport& outcome)
 {
     ImportSummaryText text;
+    JoinedCollections joined;
+    for (const auto& record : outcome.records)
+        joined.add (record[PatchIds::collection].toString());
+
     // Valid patches whose files could not be written (a full disk) were found all the same.
     if (outcome.imported <= 0)
     {
@@ -753,7 +800,8 @@
     else
     {
         text.title = outcome.failed > 0 ? "WARNING" : "SUCCESS";
-        text.message = "Imported " + MessageNames::counted (outcome.imported, "patch", "patches") + ".\n";
+        text.message = "Imported " + MessageNames::counted (outcome.imported, "patch", "patches") + ".\n" +
+                       joined.describeShares();
     }
 
     if (outcome.invalid > 0 || outcome.duplicates > 0)
@@ -809,7 +857,8 @@
                      << MessageNames::counted (outcome.beyondLimit, "patch of the file was", "patches of the file were")
                      << " not imported.\n"
                      << (outcome.beyondLimit == 1 ? "To import it" : "To import them")
-                     << ", rename the imported collection and import the file again.";
+                     << ", rename the imported " << (joined.getCollectionCount() > 1 ? "collections" : "collection")
+                     << " and import the file again.";
     }
 
     return text;
